The column layout tests of the list window swap two columns. A swap is its own reverse, so the tests pass whether the chunk stores a display position for each column or a column for each place. Add a case whose order differs from its reverse, checking both the stored bytes and the layout read back. Store that layout behind another one in the same file, because layouts are written at and read from the handle's position. Positions past the last column or below zero must also be refused when the checksum is correct. Saved layouts depend on this format.

The layout test sets the column order with the array 1, 0 and then checks the bytes that SaveLayout writes. Its comment explains that the array names the column at each place from the left, while the file stores the reverse, a position for each column. That distinction is the most error-prone part of the format, and the chosen order cannot check it.

The reason is simple arithmetic. With two columns swapped, column 1 is at place 0 and column 0 is at place 1, so the array is 1, 0. The positions by column are also 1, 0. If SaveLayout wrote the order array straight into the position fields, the file would hold the same bytes and the test would still pass.

Reading back has the same blind spot. The test expects back[0] to be 1 and back[1] to be 0, and a loader that used the stored positions directly as an order array would produce exactly that. Two columns have only two orders, the plain one and the swap, and each is its own reverse. No choice of values for two columns can therefore help.

Three columns are the smallest number that can. I take the order 2, 0, 1, which means column 2 is leftmost, then column 0, then column 1. The positions by column are then 1, 2, 0. A chunk with the order array written directly would hold 2, 0, 1 in those fields, so the byte comparison would fail. If only the loader made the mistake, it would turn 1, 2, 0 into the order itself, and the comparison with 2, 0, 1 would fail as well.

I want both the byte check and the round trip. A round trip alone passes when saving and loading make the same mistake, because the two errors cancel out. The byte check alone says nothing about loading. The header describes the chunk as an i32 width and an i32 display position per column, so the expected bytes follow from the documented format. The widths 80, 60 and 70 all differ, which means a width assigned to the wrong column is noticed too.

The header also says that a layout is written at and read from the handle's position. To pin that down, the new test saves a plain layout of three columns first and the rotated one after it through the same handle. Each chunk takes 4 bytes of tag, 4 of count, 24 for the columns and 2 of checksum, which is 34 bytes. The file must therefore have 68 bytes, and the rotated layout must begin at offset 34.

For reading, I set the file pointer explicitly with SetFilePointer before each load. Calling LoadLayout twice in a row would also assume that a load leaves the handle exactly behind its chunk. That is probably so, but the header promises only where reading begins, and I do not want the test to demand more than that. Loading the second layout first also means that a loader which always went back to the start of the file would return the widths 30, 40 and 50 instead of 80, 60 and 70.

After the rotated layout, the same list loads the first one from offset 0. This shows that a plain order replaces a rotated one: the widths become 30, 40 and 50, and the order becomes 0, 1, 2. A loader that skipped the order when it was plain would leave the columns rotated, and a fresh list would not reveal that.

The damage cases have a related gap. The only bad order they try is both positions 0, a duplicate. A check that looked only for duplicates would refuse it and still let through a position that does not exist. Setting the byte at offset 12 to 2 gives the positions 2 and 0 in a list of two columns. They contain no duplicate, yet 2 lies past the last column.

The negative position needs the high byte of the same field. Setting offset 15 to 0xFF turns the stored bytes into 1, 0, 0, 0xFF, which is -16777215 when read as an i32. A signed comparison against the column count alone would accept that value. Neither pair of positions is a permutation, so I expect the result 0x8007049C that the test already demands for an order that is no permutation. The check that the first width is still 10 applies to both cases too.

Both cases need a correct checksum, or they prove nothing about positions. At present the test recomputes the CRC only when c.at == 12. A case at offset 15 would keep the old checksum and be refused for that reason, and the test would pass without reaching the permutation check. I therefore want each case to state whether its checksum is made right again, instead of deriving that from an offset. The flipped byte at 9 and the three-column list stay without repair, as they are today.

The CRC loop already stands twice in this test, once over body and once over the first 24 damaged bytes. The new test needs it a third time, so I move it into a small function in the anonymous namespace. It keeps polynomial 0x1021 and the start value 0, and it still works bit by bit. I do not call the program's own checksum code instead, because the tests would then stop being an independent check of it. The second chunk's checksum is compared with the CRC of its own 32 body bytes, so a checksum that ran on from the first chunk would be caught.

Two cases now share offset 12, so the failure message of the LoadLayout check has to name the value as well as the offset. Otherwise a failure at 12 would not say whether the duplicate or the out-of-range position was accepted. I also want the comment beside the two-column order to admit that a swap cannot tell the two readings apart, so that nobody takes those bytes as proof.

I keep the two-column test and all of its checks, since it still covers the exact chunk and the damaged files. A separate test for the rotation is clearer than turning the old one into three columns, because the damage offsets depend on the 26-byte file. I leave out truncated files: the result code for a short read is not something I can derive from the header, so a case for it would be a guess. Nothing outside the tests has to change.

@@ -30,6 +30,30 @@
 HANDLE Open(const fs::path& p, bool write) {
     return CreateFileA(p.string().c_str(), write ? GENERIC_WRITE : GENERIC_READ, 0, nullptr, write ? CREATE_ALWAYS : OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The checksum of the first `count` bytes: CRC-16, polynomial 0x1021, from 0. Worked out here bit
+// by bit, so the tests do not depend on the checksum code they are checking.
+WORD ChecksumOf(const std::vector<unsigned char>& bytes, std::size_t count) {
+    WORD crc = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<WORD>(bytes[i] << 8);
+        for (int k = 0; k < 8; ++k) crc = static_cast<WORD>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+std::vector<int> ColumnWidths(HWND list, std::size_t columns) {
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < columns; ++i) widths.push_back(static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0)));
+    return widths;
+}
+
+// The column at each place from the left.
+std::vector<int> ColumnOrder(HWND list, std::size_t columns) {
+    std::vector<int> order(columns, -1);
+    SendMessageA(list, LVM_GETCOLUMNORDERARRAY, columns, reinterpret_cast<LPARAM>(order.data()));
+    return order;
 }
 
 class DebugWindows : public ::testing::Test {
@@ -83,6 +107,8 @@
     w.AddColumn("値", 60);
     // The array names the column at each place from the left: column 1 first, then column 0. The
     // file stores the reverse, a position for each column, so column 0 gets 1 and column 1 gets 0.
+    // A swap is its own reverse, so these bytes cannot tell the two apart. The three columns of the
+    // next test can.
     int order[2] = {1, 0};
     ASSERT_TRUE(SendMessageA(w.GetList(), LVM_SETCOLUMNORDERARRAY, 2, reinterpret_cast<LPARAM>(order)));
     const fs::path file = dir_ / "layout.bin";
@@ -94,13 +120,8 @@
     // 4 bytes of tag, 4 of count and 2 * 8 for the columns make 24, followed by a checksum of 2.
     ASSERT_EQ(bytes.size(), body.size() + 2);
     EXPECT_TRUE(std::equal(body.begin(), body.end(), bytes.begin()));
-    // Worked out here bit by bit, so the test does not depend on the checksum code it is checking.
     // The file holds the high byte first.
-    WORD crc = 0;
-    for (unsigned char b : body) {  // CRC-16, polynomial 0x1021, from 0
-        crc ^= static_cast<WORD>(b << 8);
-        for (int i = 0; i < 8; ++i) crc = static_cast<WORD>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
+    const WORD crc = ChecksumOf(body, body.size());
     EXPECT_EQ(bytes[24], crc >> 8);
     EXPECT_EQ(bytes[25], crc & 0xFF);
 
@@ -120,37 +141,81 @@
     EXPECT_EQ(back[0], 1);
     EXPECT_EQ(back[1], 0);
 
-    // A flipped byte, a list of other columns and an order that is no permutation are refused.
+    // A flipped byte, a list of other columns and an order that is no permutation are refused. The
+    // last three are such orders: both positions 0, one past the last column and a negative one.
     struct Case {
         std::size_t at;
         unsigned char value;
         int columns;
-    } cases[] = {{9, 81, 2}, {4, 2, 3}, {12, 0, 2}};
+        bool repair;  // the checksum is made right again after the damage
+    } cases[] = {{9, 81, 2, false}, {4, 2, 3, false}, {12, 0, 2, true}, {12, 2, 2, true}, {15, 0xFF, 2, true}};
     for (const Case& c : cases) {
         std::vector<unsigned char> damaged = bytes;
         damaged[c.at] = c.value;
         // Without a correct checksum the file would be refused before its positions were looked
         // at, and the permutation check would go untested.
-        if (c.at == 12) {  // both positions 0, with the CRC made right again
-            crc = 0;
-            for (std::size_t i = 0; i < 24; ++i) {
-                crc ^= static_cast<WORD>(damaged[i] << 8);
-                for (int k = 0; k < 8; ++k) crc = static_cast<WORD>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-            }
-            damaged[24] = static_cast<unsigned char>(crc >> 8);
-            damaged[25] = static_cast<unsigned char>(crc);
+        if (c.repair) {
+            const WORD repaired = ChecksumOf(damaged, 24);
+            damaged[24] = static_cast<unsigned char>(repaired >> 8);
+            damaged[25] = static_cast<unsigned char>(repaired);
         }
         std::ofstream(dir_ / "bad.bin", std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()), 26);
         CDebugListWindow target;
         ASSERT_TRUE(target.Create(nullptr, nullptr, "一覧", {0, 0, 400, 300}, false));
         for (int i = 0; i < c.columns; ++i) target.AddColumn("c", 10);
         HANDLE bad = Open(dir_ / "bad.bin", false);
-        EXPECT_EQ(target.LoadLayout(bad), static_cast<HRESULT>(0x8007049C)) << c.at;
+        EXPECT_EQ(target.LoadLayout(bad), static_cast<HRESULT>(0x8007049C)) << c.at << " set to " << static_cast<int>(c.value);
         CloseHandle(bad);
         // The refusal comes before the first width is set, so a bad file cannot leave a list half
         // changed.
         EXPECT_EQ(SendMessageA(target.GetList(), LVM_GETCOLUMNWIDTH, 0, 0), 10) << "nothing taken over";
     }
+}
+
+// Three columns moved round by one: the reverse of this order is another order, so the bytes show
+// which of the two is stored. The layout sits behind another one in the same file, because it is
+// written at and read from the position of the handle.
+TEST_F(DebugWindows, ARotatedOrderIsStoredByColumnBehindAnotherLayout) {
+    CDebugListWindow plain;
+    CDebugListWindow rotated;
+    ASSERT_TRUE(plain.Create(nullptr, nullptr, "一覧", {0, 0, 400, 300}, false));
+    ASSERT_TRUE(rotated.Create(nullptr, nullptr, "一覧", {0, 0, 400, 300}, false));
+    for (int width : {30, 40, 50}) plain.AddColumn("c", width);
+    for (int width : {80, 60, 70}) rotated.AddColumn("c", width);
+    // From the left: column 2, column 0, column 1. So column 0 has position 1, column 1 has
+    // position 2 and column 2 has position 0.
+    const std::vector<int> order = {2, 0, 1};
+    ASSERT_TRUE(SendMessageA(rotated.GetList(), LVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order.data())));
+    const fs::path file = dir_ / "two.bin";
+    HANDLE out = Open(file, true);
+    ASSERT_EQ(plain.SaveLayout(out), S_OK);
+    ASSERT_EQ(rotated.SaveLayout(out), S_OK);
+    CloseHandle(out);
+    const std::vector<unsigned char> bytes = Slurp(file);
+    // 4 bytes of tag, 4 of count, 3 * 8 for the columns and 2 of checksum make 34 for each layout.
+    ASSERT_EQ(bytes.size(), 68u);
+    const std::vector<unsigned char> body = {'D', 'B', 'L', 'W', 3, 0, 0, 0, 80, 0, 0, 0, 1, 0, 0, 0,
+                                             60,  0,   0,   0,   2, 0, 0, 0, 70, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 34, bytes.begin() + 66), body);
+    // The checksum covers its own layout alone, not the one before it.
+    const WORD crc = ChecksumOf(body, body.size());
+    EXPECT_EQ(bytes[66], crc >> 8);
+    EXPECT_EQ(bytes[67], crc & 0xFF);
+
+    CDebugListWindow target;
+    ASSERT_TRUE(target.Create(nullptr, nullptr, "一覧", {0, 0, 400, 300}, false));
+    for (int i = 0; i < 3; ++i) target.AddColumn("c", 10);
+    HANDLE in = Open(file, false);
+    ASSERT_EQ(SetFilePointer(in, 34, nullptr, FILE_BEGIN), 34u);
+    ASSERT_EQ(target.LoadLayout(in), S_OK);
+    EXPECT_EQ(ColumnWidths(target.GetList(), 3), (std::vector<int>{80, 60, 70}));
+    EXPECT_EQ(ColumnOrder(target.GetList(), 3), order);
+    // The first layout puts the rotated columns of the same list back into plain order.
+    ASSERT_EQ(SetFilePointer(in, 0, nullptr, FILE_BEGIN), 0u);
+    ASSERT_EQ(target.LoadLayout(in), S_OK);
+    EXPECT_EQ(ColumnWidths(target.GetList(), 3), (std::vector<int>{30, 40, 50}));
+    EXPECT_EQ(ColumnOrder(target.GetList(), 3), (std::vector<int>{0, 1, 2}));
+    CloseHandle(in);
 }
 
 TEST_F(DebugWindows, ThePlacementGoesToTheIniFileAndTheOwnerHearsTheEnd) {
